Only the demo test checks that the installed tree is left untouched and that the run looks like the build tree's. The data-folder test tries a user's own System.dsk but never a Work.dsk, and it does not check that the home folder survives unchanged. The desktop-entry test never starts the program the entry names, and it passes even when the entry has no Exec line. Please hold all the installed-program tests to an unchanged installed tree, cover the demo running from disks in the user's data folder, and really start what the desktop entry's main group names.

The strongest checks on an installed program sit in one test. The demo test takes `before` from `treeSnapshot(stage.root.path)`, runs the program, and then checks its output, the start folder, the home folder, the installed tree and the picture. The data-folder test checks the exit status and parts of the output, but it says nothing about what the run left behind. The desktop-entry test runs nothing at all. A program that writes into its own share folder only when a data folder is set would get past this file.

The desktop-entry test also has a hole in its logic. It fills `exec` from a line starting with `Exec=` and then checks `fs::exists(stage.prefix / "bin" / exec)`. If the entry has no such line, or the file cannot be opened, `exec` stays empty. The path is then the bin folder itself, which exists, so the check passes. `icon` has an `ASSERT_FALSE(icon.empty())` guard against the same mistake, but `exec` has none.

The loop that reads the entry ignores groups as well. Suppose the main group has `Exec=korvalith %f`. The space is at position 14, so `line.substr(5, 9)` gives `korvalith`, which is right. If a later action group has `Exec=pdp11asm`, the loop overwrites the value and the test ends up checking `pdp11asm`, which is not what the entry's icon starts. With the new reader, keys count only while the current group is `[Desktop Entry]`, so the result stays `korvalith`. An entry with no Exec key gives an empty string and fails at the new assertion.

For the installed tree, I put the comparison in `TearDown` and take the snapshot as a member of the fixture. The alternative is to repeat the `before` variable and the comparison in each test, which is how the gap came about: a new test has to remember to do it. In the fixture, the check also covers the assembler and validator tests without a line in either of them. The demo test's own comparison moves there, so nothing is lost.

Member order matters for this. `asInstalled` is initialised from `stage.root.path`, so it has to be declared after `stage`. `StagedInstall` finishes the install and makes the tree read-only in its constructor, so the snapshot sees the final state. The demo test now also has its write probes inside the compared interval, which is stricter than before, because a probe that slipped through would show up in the difference.

googletest calls `TearDown` even after a fatal failure in `SetUp`. That is why I prefer a member initialiser to an assignment at the end of `SetUp`: with the assignment, a failed install would leave an empty snapshot, and the comparison would report the whole tree as new on top of the real error. With the initialiser, both snapshots describe the same tree and the install failure stands alone.

The validators run with the staging root as their working directory, and now they too are followed by the comparison. They only need to read the files they are given, so I expect no difference. If one of them did drop a file in the staged tree, that would be worth knowing, since the tree would no longer be what the install produced.

Four runs now need the same proof that the demo really worked, so the demo test's checks become `expectDemo`, which takes the run and the two disk paths. It checks the exit status, the empty error output, the disk lines, the firmware line, the boot line, the start folder holding only `shot.png`, and the picture. Only the disk paths vary between callers. The check on an empty home folder stays in the demo test, because a run with a data folder has something in the home folder by design.

The text of the disk lines is written out twice today, once per test, and differs only in the folder of the first disk. `diskLines` builds it from two paths. For the demo run both come from the share folder, and for the existing data-folder test the first is the copy in `data` and the second is the installed `Work.dsk`. The strings searched for are the same as today, so those two checks are as strict as they were.

The existing data-folder test copies the work disk over the name `System.dsk`, so the boot stops with the message about the missing header. That is a good proof of which file was opened, but it never shows a working demo from the user's folder, and it never puts a `Work.dsk` there. The new test starts with only `Work.dsk` copied, so drive 0 must come from the installed folder and drive 1 from the user's. It then adds `System.dsk`, and both must come from the user's folder. The lookup is probably the same for both names, and this pins that down.

I copy the disks from the installed share folder, so their bytes are those the demo boots from, and the picture must match the build tree's in both steps. Both steps write `shot.png` into the same start folder. I remove the earlier picture before each step, so a second run that saves nothing cannot pass on the first run's file. `fs::remove` on a file that does not exist simply returns false, so the first step needs no special case.

The start-up lines say that both drives are read-only and that their writes are not kept. In the user's own data folder the permissions may well allow writing, so this is where the promise can be tested for real. I take a snapshot of `user.home` after the copy and compare it after the run, in the new test and in the existing data-folder test, where it also spans the `--help` run. A changed size or time on a disk image, or a stray file beside it, would then fail.

For the desktop entry, I run the named program with `demoRunArguments` rather than with whatever follows it on the Exec line. A real launcher would open a window and wait for the user, which a test cannot do, while the demo's arguments give a run that ends and leaves a picture to compare. The test takes the program name up to the first space, as it does today, and builds the path through the fixture's `program`. The exists check stays, because its message names the faulty value more clearly than a failed run does.

Apart from tidying the demo and disk-line checks into helpers, the file only gets stricter: the moved checks keep their expected values, and the icon checks stay after the new run. What to watch for is that an entry without Exec now fails, that a changed installed tree fails whichever test caused it, and that a Work.dsk in the user's data folder is opened in place of the installed one.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// What the program prints as it opens its two default disks.
+std::string diskLines(const fs::path& drive0, const fs::path& drive1) {
+    return "Open Disk Image: " + drive0.string() + "\n" + readOnlyLine(0) + "Open Disk Image: " + drive1.string() +
+           "\n" + readOnlyLine(1);
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +35,29 @@
         ASSERT_EQ(user.problem, "");
     }
 
+    // Whatever a test ran, the installed tree is still as the install left it.
+    void TearDown() override {
+        EXPECT_EQ(snapshotDifference(asInstalled, treeSnapshot(stage.root.path)), "");
+    }
+
     std::vector<std::string> program(const char* name, const std::vector<std::string>& arguments) const {
         std::vector<std::string> command = {(stage.prefix / "bin" / name).string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return command;
     }
     fs::path share() const { return stage.prefix / "share" / "korvalith"; }
+    // The user's data folder, and the environment that names it.
+    fs::path dataFolder() const { return user.home / "data" / "korvalith"; }
+    std::map<std::string, std::string> dataEnvironment() const {
+        return {{"XDG_DATA_HOME", dataFolder().parent_path().string()}};
+    }
+    // Checks that `run`, made with demoRunArguments, booted the demo from
+    // these two disks and left the right picture in the start folder.
+    void expectDemo(const ProgramRun& run, const fs::path& drive0, const fs::path& drive1) const;
 
     StagedInstall stage;
+    // Taken from `stage`, so declared after it.
+    const std::map<std::string, std::string> asInstalled = treeSnapshot(stage.root.path);
     TestUser user;
 };
 
@@ -48,6 +69,19 @@
     return names;
 }
 
+void InstalledProgram::expectDemo(const ProgramRun& run, const fs::path& drive0, const fs::path& drive1) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(diskLines(drive0, drive1)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Korvalith demo firmware 1.0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Demo boot: starting the program in USER mode"), std::string::npos) << run.out;
+
+    // What it writes lands in the folder it was started from.
+    EXPECT_EQ(folderListing(user.start), std::vector<std::string>{"shot.png"});
+    ScratchFolder reference("korvalith_reference_");
+    EXPECT_EQ(pictureDifference(readPng(user.start / "shot.png"), readPng(buildTreeDemoPicture(reference.path))), "");
+}
+
 TEST_F(InstalledProgram, RunsTheDemoFromAnotherFolderAsAUserWhoCannotWriteThePrefix) {
     // The test is only worth its name if the user really cannot write there.
     for (const fs::path& folder : {stage.prefix / "bin", share()}) {
@@ -55,40 +89,22 @@
         EXPECT_NE(probe.status, 0) << "the user could write " << folder;
         EXPECT_FALSE(fs::exists(folder / "probe"));
     }
-    const auto before = treeSnapshot(stage.root.path);
-
-    ProgramRun run = user.run(program("korvalith", demoRunArguments));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     // The demo firmware (no other folder holds a ROM) and both demo disks
     // come from the installed share folder.
-    EXPECT_NE(run.out.find("Open Disk Image: " + (share() / "System.dsk").string() + "\n" + readOnlyLine(0) +
-                           "Open Disk Image: " + (share() / "Work.dsk").string() + "\n" + readOnlyLine(1)),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Korvalith demo firmware 1.0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Demo boot: starting the program in USER mode"), std::string::npos) << run.out;
-
-    // What it writes lands in the folder it was started from, and nowhere else.
-    EXPECT_EQ(folderListing(user.start), std::vector<std::string>{"shot.png"});
+    expectDemo(user.run(program("korvalith", demoRunArguments)), share() / "System.dsk", share() / "Work.dsk");
+    // The picture is all it writes: the home folder stays empty.
     EXPECT_EQ(folderListing(user.home), std::vector<std::string>{});
-    EXPECT_EQ(snapshotDifference(before, treeSnapshot(stage.root.path)), "");
-
-    ScratchFolder reference("korvalith_reference_");
-    EXPECT_EQ(pictureDifference(readPng(user.start / "shot.png"), readPng(buildTreeDemoPicture(reference.path))), "");
 }
 
 TEST_F(InstalledProgram, TheUsersDataFolderComesBeforeTheInstalledOne) {
-    const fs::path data = user.ownFolder(user.home / "data" / "korvalith");
+    const fs::path data = user.ownFolder(dataFolder());
     fs::copy_file(fs::path(DEMO_FILES_DIR) / "Work.dsk", data / "System.dsk");
-    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", (user.home / "data").string()}};
+    const std::map<std::string, std::string> environment = dataEnvironment();
+    const auto homeBefore = treeSnapshot(user.home);
 
     ProgramRun run = user.run(program("korvalith", {"--headless", "--frames", "45"}), environment);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Open Disk Image: " + (data / "System.dsk").string() + "\n" + readOnlyLine(0) +
-                           "Open Disk Image: " + (share() / "Work.dsk").string() + "\n" + readOnlyLine(1)),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(diskLines(data / "System.dsk", share() / "Work.dsk")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Demo boot: drive 0 has no demo boot header"), std::string::npos) << run.out;
 
     ProgramRun help = user.run(program("korvalith", {"--help"}), environment);
@@ -97,6 +113,29 @@
                             share().string() + "\nA real PK11.rom goes in " + data.string() + ";"),
               std::string::npos)
         << help.out;
+    EXPECT_EQ(snapshotDifference(homeBefore, treeSnapshot(user.home)), "");
+}
+
+// Each default disk is looked for by itself: the user's copy of one disk, or
+// of both, is opened in place of the installed one, and is not written.
+TEST_F(InstalledProgram, TheDemoRunsTheSameFromDisksInTheUsersDataFolder) {
+    const fs::path data = user.ownFolder(dataFolder());
+    struct Step {
+        const char* copied; // joins the copies of the steps before
+        fs::path drive0, drive1;
+    };
+    const std::vector<Step> steps = {
+        {"Work.dsk", share() / "System.dsk", data / "Work.dsk"},
+        {"System.dsk", data / "System.dsk", data / "Work.dsk"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after copying ") + step.copied);
+        fs::remove(user.start / "shot.png"); // the step before left one
+        fs::copy_file(share() / step.copied, data / step.copied);
+        const auto homeBefore = treeSnapshot(user.home);
+        expectDemo(user.run(program("korvalith", demoRunArguments), dataEnvironment()), step.drive0, step.drive1);
+        EXPECT_EQ(snapshotDifference(homeBefore, treeSnapshot(user.home)), "");
+    }
 }
 
 TEST_F(InstalledProgram, TheAssemblerWritesItsImageBesideTheSource) {
@@ -147,19 +186,34 @@
     }
 }
 
+// The keys of a desktop entry's main group. Other groups, such as those of
+// its actions, may use the same keys for values of their own.
+std::map<std::string, std::string> desktopEntryKeys(const fs::path& path) {
+    std::map<std::string, std::string> keys;
+    std::ifstream file(path);
+    std::string line, group;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (line.rfind("[", 0) == 0)
+            group = line;
+        else if (group == "[Desktop Entry]" && line.rfind("#", 0) != 0 && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
 // What a launcher does with the entry: start the installed program, show
 // the installed icon at each size it has and as the drawing.
 TEST_F(InstalledProgram, TheDesktopEntryNamesTheInstalledProgramAndIcon) {
     const fs::path share = stage.prefix / "share";
-    std::ifstream entry(share / "applications" / (std::string(APP_ID) + ".desktop"));
-    std::string line, exec, icon;
-    while (std::getline(entry, line)) {
-        if (line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5, line.find(' ') - 5);
-        if (line.rfind("Icon=", 0) == 0)
-            icon = line.substr(5);
-    }
+    auto entry = desktopEntryKeys(share / "applications" / (std::string(APP_ID) + ".desktop"));
+    const std::string exec = entry["Exec"].substr(0, entry["Exec"].find(' '));
+    const std::string icon = entry["Icon"];
+    // Without a name the path below would be the bin folder, which exists.
+    ASSERT_FALSE(exec.empty());
     EXPECT_TRUE(fs::exists(stage.prefix / "bin" / exec)) << "Exec=" << exec;
+    expectDemo(user.run(program(exec.c_str(), demoRunArguments)), share / "korvalith" / "System.dsk",
+               share / "korvalith" / "Work.dsk");
     ASSERT_FALSE(icon.empty());
     const fs::path hicolor = share / "icons" / "hicolor";
     EXPECT_TRUE(fs::exists(hicolor / "scalable" / "apps" / (icon + ".svg")));
